The locale conversion tests bury what they check. Every comparison of a conversion result takes the result apart into its begin and end pointers by hand, and the code points are rebuilt as a vector with the same long expression in two tests. The UTF-8 round trip also carries its whole random text generator inside the loop body, which hides the property being tested. Please remove this repetition, so that these comparisons name only the values compared and the round trip reads as a round trip. The checks, expected values and generated texts must stay as they are.

The helper Bytes takes two pointers, although what it receives in these tests is always the begin and end of one AutoUString. The comparisons therefore spell out Bytes(back.begin, back.end), Bytes(expected.begin, expected.end) and Bytes(local.begin, local.end). Only the shared Unit type ties the two pointers together, so the begin of one Local8Bit result and the end of another would compile without complaint. The signature asks for less than the tests mean, and each call pays for that with extra text.

The code point comparisons have no helper at all. Both the round trip and the embedded zero test write std::vector<UTF32::Unit>(back.begin, back.end) inside the assertion. In the embedded zero test the same vector type also stands on the expected side, so the one interesting element, 'x', is easy to overlook.

The third obstacle is the generator. Within the loop over 50 cases there is another loop over the code points, and within that a do loop which redraws surrogates. A reader passes all of this, with its comment on zero and surrogates, before reaching the first conversion. The property itself needs only a source text, its local form, the expected UTF-8 and the way back.

I let Bytes take an AutoUString of any encoding E, and I add Codes for an AutoUString<UTF32> and RandomCodes for the generator. Overloading Bytes for UTF-32 would not serve as well as Codes, because a failure would then show raw bytes in host order instead of code point values. TestText.h has Str for an owned UTF8 string, but it has no overload for an AutoUString<Local8Bit>, so Bytes still has a job here. I keep the names back and local in the tests, since the assertions read well with them.

The values compared do not change. For the wide text 'A', 0xE9, 0, 'B' the local result holds two bytes, and Bytes(local.begin, local.end) gives "A\xe9"; Bytes(local) builds the string from the same two pointers and gives the same. For the narrow text "x\0y" the conversion stops at the zero, so the vector built in the assertion holds the single element 'x', and Codes(back) returns that same one-element vector. The separate check that *local.end is zero stays, because neither helper reads the unit at end.

The generator needs more care, because the fixed seed 11 makes the texts reproducible only while the draws keep their order. RandomCodes must take the std::mt19937 by reference; a copy would leave the caller's engine where it was and yield the same text 50 times. It draws the length first and then the code points, with the same expressions as now. A first draw of 45 gives 1 + 45 % 40, which is 6 units, before and after. A draw whose remainder is 0xD7FF gives 0xD800 and is redrawn in both forms, while a remainder of 0xDFFF gives 0xE000 and is accepted in both.

Lifetimes and empty results also hold up. The vector from RandomCodes is stored in codes before source points into it, so the view stays valid for the whole iteration. AutoUString cannot be copied, so Bytes and Codes take it by const reference and leave the buffer with its owner. A null result has two equal null pointers, which form an empty range, so both helpers would return an empty value for it, just as the pointer form does.

No new test is needed, since the existing assertions already exercise the helpers. What they must keep pinning down is the equality of the local bytes with the output of Transcode, the return to exactly the same codes, and the cut at the embedded zero. I keep ASSERT_EQ inside the loop and EXPECT_EQ elsewhere, so a failing random case still ends the test at once. The helpers compute values and contain no assertions, so a failure is still reported at the line of the test that compares them.

@@ -27,10 +27,30 @@
     return UStringRef<Local8Bit>(s.data(), s.data() + s.size());
 }
 
-// Compares results as byte strings, whatever their unit type.
-template <class Unit>
-std::string Bytes(Unit const* begin, Unit const* end) {
-    return std::string(reinterpret_cast<char const*>(begin), reinterpret_cast<char const*>(end));
+// Returns the bytes of a result, so that results compare as byte strings whatever their encoding.
+template <class E>
+std::string Bytes(AutoUString<E> const& text) {
+    return std::string(reinterpret_cast<char const*>(text.begin),
+                       reinterpret_cast<char const*>(text.end));
+}
+
+// Returns the code points of a result, so that a failed comparison prints them as numbers.
+std::vector<UTF32::Unit> Codes(AutoUString<UTF32> const& text) {
+    return std::vector<UTF32::Unit>(text.begin, text.end);
+}
+
+// Returns 1 to 40 random code points that every UTF-8 locale can express. Advances rng, so that
+// each call gives another text.
+std::vector<UTF32::Unit> RandomCodes(std::mt19937& rng) {
+    std::vector<UTF32::Unit> codes(1 + rng() % 40);
+    for (auto& cp : codes) {
+        do {
+            // Values run from 1 to 0x10FFFF; zero is excluded because it would cut the text, and
+            // surrogates are redrawn because the encoder rejects them.
+            cp = 1 + rng() % 0x10FFFF;
+        } while (cp >= 0xD800 && cp < 0xE000);
+    }
+    return codes;
 }
 
 char const* const latin1 = "de_DE.ISO-8859-1";
@@ -63,7 +83,7 @@
     // four-iterator equal also checks the lengths.
     EXPECT_TRUE(std::equal(wide.begin, wide.end, utf16.begin, utf16.end));
     AutoUString<Local8Bit> back = UnixPlatform::ToLocal8Bit(UStringRef<UTF8>(utf8));
-    EXPECT_EQ(all, Bytes(back.begin, back.end));
+    EXPECT_EQ(all, Bytes(back));
 }
 
 TEST(LocaleConversion, UTF8Locales) {
@@ -84,22 +104,15 @@
         std::mt19937 rng(11);
         // The fixed seed makes a failing case reproducible.
         for (int i = 0; i < 50; ++i) {
-            std::vector<UTF32::Unit> codes(1 + rng() % 40);
-            for (auto& cp : codes) {
-                do {
-                    // Values run from 1 to 0x10FFFF; zero is excluded because it would cut the
-                    // text, and surrogates are redrawn because the encoder rejects them.
-                    cp = 1 + rng() % 0x10FFFF;
-                } while (cp >= 0xD800 && cp < 0xE000);
-            }
+            std::vector<UTF32::Unit> codes = RandomCodes(rng);
             UStringRef<UTF32> source(codes.data(), codes.data() + codes.size());
             AutoUString<Local8Bit> local = UnixPlatform::ToLocal8Bit(source);
             // In a UTF-8 locale, the C library's bytes must equal the library's own encoder's
             // bytes.
             AutoUString<UTF8> expected = Transcode<UTF8, UTF32>(source);
-            ASSERT_EQ(Bytes(expected.begin, expected.end), Bytes(local.begin, local.end));
+            ASSERT_EQ(Bytes(expected), Bytes(local));
             AutoUString<UTF32> back = UnixPlatform::ToUTF32(local);
-            ASSERT_EQ(codes, std::vector<UTF32::Unit>(back.begin, back.end));
+            ASSERT_EQ(codes, Codes(back));
         }
     }
 }
@@ -111,12 +124,12 @@
     AutoUString<Local8Bit> local =
         UnixPlatform::FromNativeUnicode(UStringRef<UTF32>(wide.data(), wide.data() + 4));
     // wcstombs stops at the zero, leaving 'A' and 0xE9 as two Latin-1 bytes.
-    EXPECT_EQ("A\xe9", Bytes(local.begin, local.end));
+    EXPECT_EQ("A\xe9", Bytes(local));
     EXPECT_EQ(0, *local.end);
 
     std::string narrow("x\0y", 3);
     AutoUString<UTF32> back = UnixPlatform::ToNativeUnicode(Local(narrow));
-    EXPECT_EQ(std::vector<UTF32::Unit>{'x'}, std::vector<UTF32::Unit>(back.begin, back.end));
+    EXPECT_EQ(std::vector<UTF32::Unit>{'x'}, Codes(back));
 
     AutoNullTerminated<char> cut = MakeLocalString(U8(std::string("ab\0cd", 5)));
     EXPECT_STREQ("ab", cut.pointer);
